A date template may contain, as literal text, a character from the range that stands for tokens while editing. Today such a character can be taken for a date token, so saving the template turns the literal into an extra placeholder. Reference characters in a template must stay literal when it is read or gains tokens, even if fewer than 40 tokens can then get a character.

handOut gives the next reference character and records it in tokenOfChar, and the only thing it checks is whether nextReferenceChar has passed kLastReferenceChar. It does not look at text at all. readDateTemplate copies everything that is not a placeholder name into out unchanged, so a literal U+16A0 in a stored template ends up in the edited text as it stands. Both writers treat a reference character as a token as soon as the map holds it, so a literal and a token that share a character can no longer be told apart.

Take a template made of a literal U+16A0 followed by {::dd}, read into a fresh DateTokenText. Today the literal is copied, handOut returns U+16A0 for dd, and the edited text is U+16A0 twice. Written back, that gives {::dd}{::dd}, and the pattern becomes dddd. The user's character is lost without any edit having been made. With the change, handOut passes over U+16A0 and gives U+16A1, so the template comes back as it was stored and the pattern quotes the literal in front of dd.

I want the check in handOut rather than only in the reading loop, because the date format field also calls handOut directly when it adds a token, and the same clash can happen there. Since handOut checks text, readDateTemplate has to put the incoming template into text before the loop starts; otherwise handOut would compare against whatever was read before. This also covers a literal that comes after the placeholder, as in {::dd} followed by U+16A0, which a check against the output built so far would miss. Escaping such literals in the stored template would be the other option, but that changes a saved format for a rare case.

Reusing an object needs one more step. The counter is not reset between reads, so after a first template has given U+16A0 to yyyy, a second template with a literal U+16A0 would still find yyyy in the map. The old text is being replaced anyway, so I remove the map entries for the reference characters that the new template contains. I go over raw characters instead of lexer tokens, because a reference character inside an unknown placeholder matters too: the pattern writer probably looks at each character on its own.

The cost is capacity. A literal reference character that is passed over uses up one of the 40, so a template with one such literal and 40 known tokens keeps its last placeholder as written, through the zero that handOut already returns when it runs out. For text without literal reference characters the sequence stays the same. Tests should pin the round trip with the literal before and after a token, the second read into the same object, and a direct handOut call on text that holds U+16A0.

@@ -33,9 +33,12 @@
 
 // Each occurrence takes a fresh character, even for a token already in the map. The counter is not
 // reset between reads, so a second template read into the same object continues with the
-// characters left.
+// characters left. A character not handed out yet that already stands in the text is literal there,
+// and a map entry would turn it into a token, so it is passed over for good.
 char16_t DateTokenText::handOut(const QString &token)
 {
+    while (nextReferenceChar <= kLastReferenceChar && text.contains(QChar(nextReferenceChar)))
+        ++nextReferenceChar;
     if (nextReferenceChar > kLastReferenceChar)
         return 0;
     const char16_t c = nextReferenceChar++;
@@ -43,8 +46,21 @@
     return c;
 }
 
+// A stored template holds its tokens as placeholders, so any reference character in it is literal
+// text and has to stay so in the edited form.
 void readDateTemplate(const QString &dateTemplate, DateTokenText &into)
 {
+    // An earlier read may have left such a character in the map. The text it stood in is replaced
+    // here, so the entry can go. This walks raw characters, since the pattern writer also looks
+    // inside a placeholder that stays in the text.
+    for (const QChar c : dateTemplate) {
+        if (isReferenceChar(c))
+            into.tokenOfChar.remove(c.unicode());
+    }
+    // handOut passes over the characters of the text, so it has to see the whole new template
+    // before the first token, including literals that follow the token.
+    into.text = dateTemplate;
+
     QString out;
     out.reserve(dateTemplate.size());
     for (const FormulaToken &t : TemplateLexer::tokenize(dateTemplate)) {
@@ -54,8 +70,9 @@
             out += t.text;
             continue;
         }
-        // A zero, from an unknown token or from having no character left, means the placeholder is
-        // rebuilt, since the token's text comes without its braces.
+        // A zero, from an unknown token or from having no character left (literal ones that were
+        // passed over count as used), means the placeholder is rebuilt, since the token's text
+        // comes without its braces.
         const char16_t c = isTableToken(t.text) ? into.handOut(t.text) : char16_t(0);
         if (c)
             out += QChar(c);
